Decoding an image ahead of its request is meant only to save time, yet a failure there can cost the whole program. If memory runs out while the decoding thread copies the pixels, the exception leaves the thread and the process ends. If the image's bytes cannot be copied or the thread cannot start, the exception reaches whoever asked for the head start, and in the thread case a decoding nobody will begin stays queued. In these cases, log the reason at level 1, carry on, and let the later request decode as usual. Decoded pixels must not leak when copying them fails.

Decoding ahead is an optimisation: a request that finds nothing decoded for it can always decode the image itself. Three failures in the present code break that promise. They share one cause, which is that code that allocates or starts a thread is written as if it could not throw.

The worst case is in `decode_ahead_loop`. It unlocks the queue, opens a stream over the job's bytes and calls `decode` with no handler around either step. Inside `decode`, the decoder's pixel buffer is copied into a `std::vector`, so for a moment both buffers exist. If that second allocation fails, `std::bad_alloc` travels out of `decode` and out of the thread's function, and the runtime calls `std::terminate`. On the requesting thread the same exception would at least reach a caller that could handle it.

The same copy has a smaller fault. `stbi_image_free(pixels)` comes after the line that builds the vector, so a throw skips it and the decoder's buffer is lost. That matters more once the program survives the failure, because the request that follows would try again with the memory still taken. A `std::unique_ptr` that takes `pixels` just before the copy frees the buffer on both paths. It is now released when `decode` returns rather than just before the record is built, which only adds the time needed to fill a small map.

The third fault is in `kiln_assets_image_decode_ahead`. The job is pushed onto `q.jobs` first, and `std::thread` is constructed afterwards. If the constructor throws `std::system_error`, the exception goes to the caller while the job stays in the queue with no thread to take it. The program also asks whether the decoding for an id has ended, and for such a job the answer probably stays false until a matching request claims it. A screen that waits for that answer before making its request could wait for good.

For the loop, I catch `std::exception` around opening the stream and decoding, log what it says, and still go on to set `done` and notify. Setting `done` is essential, because a request that has already claimed the job is waiting on exactly that. The job needs a way to say that it ended without a result. A separate flag would work, but `Dynamic` already tells absent from null: `decode` answers a map or null, so a `record` that is still absent on a finished job can only mean that the decoding threw. A comment on the member states this.

I considered keeping the exception in the job and rethrowing it in `claim_ahead`. That would hand the request a failure from an earlier moment, when the two threads may have been competing for memory that is free by now. Returning `std::nullopt` instead sends the request down the path it takes when nothing was decoded ahead. If memory is still short, the request throws by itself, as a usual decoding does. A null record is still passed on as it is, because null means that the image was examined and refused, and decoding it again would only log the same reason twice.

For the queueing function, I put the copy of the bytes, the thread start and the push in one `try`, and start the thread before pushing the job. A failed start then leaves no job behind, so there is nothing to roll back. Starting the thread first is safe because this function holds `q.lock` until after the push, and the loop needs that lock to look at the queue. If the push itself throws, an idle thread remains, which the next job can use. The lock guard lives inside the `try`, so the message is logged after the lock is released. The argument checks stay outside the `try`, since they are not part of the head start.

Take a 4096 by 4096 image with `bpp` 4. `count` is 67108864, so the decoding thread needs that many bytes on top of the decoder's own buffer. If they cannot be had, today the process ends. With the change, the decoder's buffer is freed, one line is logged, the job ends with an absent record, and the request decodes the image itself.

Now take a first call for the id "page" on a system that refuses another thread. Today the caller gets `std::system_error` and the job for "page" stays queued with `started` false. With the change, the caller gets a normal return, the queue holds no job for "page", and the next call tries to start the thread again.

A test of these failures needs a child process with a low address-space limit, since nothing here lets an allocation fail on demand. It should check that the process survives and that a later request still gets its record once the limit is raised. The ordinary behaviour deserves pinning too: a claimed record equals the one a direct decoding gives, and a refused image still answers null.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,8 +159,9 @@
     const int channels = bpp != 0 ? bpp : source;
     const std::size_t count =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    // The copy may find no memory and throw: the decoder's buffer is freed then too.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned(pixels, &stbi_image_free);
     auto data = base::Bytes::of(std::vector<std::uint8_t>(pixels, pixels + count));
-    stbi_image_free(pixels);
     return Dynamic::map({{"id", id},
                          {"width", width},
                          {"height", height},
@@ -180,6 +183,8 @@
     std::shared_ptr<const base::Bytes> bytes;
     bool started = false;  // the decoding thread has taken it
     bool done = false;
+    // What the decoding answered, a map or null; still absent once done when
+    // the decoding threw, and then there is no record to take.
     Dynamic record;
 };
 using AheadPtr = std::shared_ptr<Ahead>;
@@ -233,8 +238,16 @@
             }
         job->started = true;
         held.unlock();
-        RWPtr rw = decoders::rw_from_shared(job->bytes, 0, job->bytes->length());
-        Dynamic record = rw ? decode(rw.get(), Dynamic(job->id), job->id, job->bpp) : Dynamic(nullptr);
+        // An exception that left this thread would end the program. The record
+        // stays absent instead, and the job still ends, for a request may be
+        // waiting for it.
+        Dynamic record;
+        try {
+            RWPtr rw = decoders::rw_from_shared(job->bytes, 0, job->bytes->length());
+            record = rw ? decode(rw.get(), Dynamic(job->id), job->id, job->bpp) : Dynamic(nullptr);
+        } catch (const std::exception& e) {
+            kiln_log(1, "/ kiln / image not decoded ahead: %s reason: %s", job->id.c_str(), e.what());
+        }
         held.lock();
         job->record = std::move(record);
         job->done = true;
@@ -262,6 +275,9 @@
         record = rw ? decode(rw.get(), id, name, bpp) : Dynamic(nullptr);
     } else {
         q.changed.wait(held, [&] { return job->done; });
+        // The decoding ahead threw: the request decodes as if none had been
+        // asked for, and meets the failure itself if it is still there.
+        if (job->record.is_absent()) return std::nullopt;
         record = std::move(job->record);
     }
     // The record names the image as this request does.
@@ -305,17 +321,25 @@
     const auto channels = wanted_channels(bpp);
     if (!slice || !channels) return;
     const std::uint8_t* from = slice->bytes->data() + slice->offset;
-    auto job = std::make_shared<Ahead>();
-    job->id = name;
-    job->bpp = *channels;
-    job->bytes = std::make_shared<const base::Bytes>(std::vector<std::uint8_t>(from, from + slice->length));
-    AheadQueue& q = ahead();
-    const std::lock_guard<std::mutex> held(q.lock);
-    // A second decoding of one id replaces the first, whose record is dropped.
-    std::erase_if(q.jobs, [&](const AheadPtr& j) { return j->id == name; });
-    q.jobs.push_back(std::move(job));
-    if (!q.worker.joinable()) q.worker = std::thread(decode_ahead_loop);
-    q.changed.notify_all();
+    // Without the memory or the thread for it only the head start is lost:
+    // the request decodes as usual.
+    try {
+        auto job = std::make_shared<Ahead>();
+        job->id = name;
+        job->bpp = *channels;
+        job->bytes = std::make_shared<const base::Bytes>(std::vector<std::uint8_t>(from, from + slice->length));
+        AheadQueue& q = ahead();
+        const std::lock_guard<std::mutex> held(q.lock);
+        // A second decoding of one id replaces the first, whose record is dropped.
+        std::erase_if(q.jobs, [&](const AheadPtr& j) { return j->id == name; });
+        // The thread comes first: were it refused with the job already queued,
+        // the job would wait for a thread that never takes it.
+        if (!q.worker.joinable()) q.worker = std::thread(decode_ahead_loop);
+        q.jobs.push_back(std::move(job));
+        q.changed.notify_all();
+    } catch (const std::exception& e) {
+        kiln_log(1, "/ kiln / image not queued to be decoded ahead: %s reason: %s", name.c_str(), e.what());
+    }
 }
 
 bool kiln_assets_image_decode_ahead_done(const std::string& id) {
